On Windows, a destination that is a symbolic link to a file that does not exist yet cannot be written: the open fails, although the comment there promises that the missing file is created. Converting to such a link should create the file it names, relative or absolute and also through a chain of links, and leave the link a link. Where the place a link leads to is not certain, the destination should stay refused as today. A destination given as a bare file name should also get a temporary file without today's extra leading dot.

The comment in DestinationFile::Open says that, when links are followed, the file a link names is replaced, or created if it is missing. FinalPath does not deliver the second half. It opens the path with OPEN_EXISTING, and a symbolic link whose file is missing has nothing to open. CreateFileW fails, and FinalPath returns the path it was given, which is the link itself.

Back in Open, GetFileAttributesW then runs on that same path. It describes the link rather than the file behind it, so it succeeds and targetExisted_ becomes true. From there the link is treated as an existing file. The later opening for writing follows the link again and probably fails with ERROR_FILE_NOT_FOUND.

Take C:\work\latest.txt, a link with the text out.txt, where C:\work\out.txt does not exist. Today FinalPath gives C:\work\latest.txt. It should give \\?\C:\work\out.txt, for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and targetExisted_ becomes false. Open can then handle it like any other new destination, so the logic in Open can stay as it is if FinalPath gives the right answer.

One tempting approach is to let the system find the place: create the file through the link, ask for its final path and delete it again. That is short, but it puts an empty file under the destination's name before any content is ready. DestinationFile is meant to leave the destination alone until Commit, and a folder watcher could pick up that empty file. I prefer to read the link, which changes nothing on disk.

Reading it means FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The ordinary SDK does not declare the layout of the answer, so I declare the 20 bytes that precede the names and check that size with a static_assert. The names' offset and length come from the file system, so ReadLink compares them with the number of bytes received before it copies the text. Any tag other than IO_REPARSE_TAG_SYMLINK gives no result.

An absolute link stores its text in the kernel's form. The text \??\D:\data\new.txt becomes \\?\D:\data\new.txt by exchanging its first four characters, and the same exchange is right for a network share. An absolute text without that prefix is something I do not understand, so it is left unfollowed.

Relative texts need more care, because the folder they start from can have two names. Suppose C:\short is a folder link to C:\deep\inner, and C:\short\latest.txt has the text ..\out.txt. Starting from the path as named gives C:\out.txt, while starting from where the link really lies gives C:\deep\out.txt. Which one Windows means depends on the kind of folder link on the way. NextPath therefore works out both and compares the final names of their folders. Here they are \\?\C:\ and \\?\C:\deep, so it gives no answer. In the simple latest.txt example both are \\?\C:\work, and the path is accepted.

A text such as \data\new.txt carries the relative flag but starts at the root of the drive. Joining it to the link's folder would give a wrong place, so it is not followed either. In each of these uncertain cases FinalPath returns the original path, exactly as it does now, and the refusal keeps today's reason. Creating a file in the wrong folder would be much worse than refusing.

A link may lead to another link, so MissingTarget loops. After each step it asks for the attributes of the new path. ERROR_FILE_NOT_FOUND means the missing file has been reached, and any other error stops the search. If the path is a reparse point, the loop goes on. If it is an ordinary existing file, the calculation disagrees with the system, which has just said that the file is missing, so that path must not be replaced. The loop is bounded by 63 links, in case the links change into a ring between two steps.

All of this runs only when the first open fails with ERROR_FILE_NOT_FOUND. A link to a file that exists still gets its name from GetFinalPathNameByHandleW, and other errors still return the path unchanged. A missing folder behind the link is normally reported as ERROR_PATH_NOT_FOUND, so that case stays refused too; creating folders is not this class's business. A folder link cannot be opened by ReadLink, because it does not ask for FILE_FLAG_BACKUP_SEMANTICS, so it is never mistaken for a file to create.

Folder has to change for this to work. For a path without a separator it returns L".", yet its result is meant to have a name appended directly. For the bare link latest.txt with the text out.txt, the join would give .out.txt, a different file. Returning an empty string gives out.txt, which the system resolves in the current folder.

The same correction has an effect outside links. A temporary name is built in the destination's folder and begins with a dot of its own, so a bare destination such as report.txt currently gets a name that begins with two dots. With an empty prefix it gets the plain pattern from TemporaryName, which a recursive walk knows to pass over. The file is in the current folder either way, and destinations given with a folder are not affected.

FinalPath, ReadLink and FinalFolder each need a handle opened without access rights, and each needs its final name. I put those two steps into OpenToAsk and FinalName, next to the other handle helpers. FinalName returns an empty string when the query fails or the result does not fit in 32768 characters. FinalPath turns that into the original path, which matches its present fallback.

Tests should create a relative link, an absolute link and a chain of two links to a missing file. After Open, Write and Commit, the named file should hold the bytes and the link should still be a link. Another test should call Discard and check that no file has appeared. The ..\out.txt case behind a folder link should stay refused, with neither candidate created, and followLink set to false should still refuse a link to a missing file. Creating symbolic links on Windows can need a privilege, so these tests have to skip themselves where it is absent. A bare destination name needs a check that its temporary file begins with a single dot.

@@ -1,9 +1,15 @@
 // Win32 file access through the wide API, so that any file name works whatever the
 // system's code page. ReadFile and WriteFile move raw bytes: no text-mode translation.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "TemporaryName.h"
@@ -14,6 +20,30 @@
 // ReadFile and WriteFile take a DWORD count, so each request is split into pieces of at most 1
 // GiB.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// The longest path, in characters, that the wide API gives back.
+constexpr DWORD kLongestPath = 32768;
+
+// How many links are followed to a missing file: as many as Windows follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK leaves this layout
+// to the driver kit. The names follow it. Offsets count from its end, and offsets and lengths are
+// in bytes.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD displayOffset;
+  WORD displayLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// Set in flags when the target is relative to the link's folder.
+constexpr DWORD kRelativeLink = 1;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -21,11 +51,27 @@
 // when the process has no such stream.
 bool IsOpen(std::intptr_t handle) { return handle != -1 && handle != 0; }
 
+// Opens path with no access rights, only to ask about it, and so keeps nobody else out.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The system's own name for an open file or folder, with no link left in it. Empty if the query
+// fails or the name does not fit in kLongestPath characters.
+std::wstring FinalName(HANDLE file) {
+  std::wstring final(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, final.data(), kLongestPath, 0);
+  final.resize(length < kLongestPath ? length : 0);
+  return final;
+}
+
 // Keeps the trailing separator, so a name can be appended directly: L"C:\\out\\a.bin" gives
 // L"C:\\out\\".
 std::wstring Folder(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
+  // Nothing stands before a bare name, so what is appended is found in the current folder.
+  if (slash == std::wstring::npos) return {};
   return path.substr(0, slash + 1);
 }
 
@@ -34,21 +80,100 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The file a symbolic link or junction finally names; the path itself for anything else.
+// The absolute form of path, with "." and ".." worked out by name alone; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  full.resize(length < kLongestPath ? length : 0);
+  return full;
+}
+
+// FinalName of the folder at path; empty if it cannot be opened.
+std::wstring FinalFolder(const std::wstring& path) {
+  HANDLE folder = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  const std::wstring final = FinalName(folder);
+  CloseHandle(folder);
+  return final;
+}
+
+struct SymbolicLink {
+  std::wstring location;  // the link's own final name
+  std::wstring text;      // what it points to, as stored
+  bool relative = false;
+};
+
+// Reads the symbolic link at path itself. Nothing for any other file, and for a link to a folder,
+// which does not open without FILE_FLAG_BACKUP_SEMANTICS.
+std::optional<SymbolicLink> ReadLink(const std::wstring& path) {
+  HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  SymbolicLink link;
+  link.location = FinalName(file);
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(file);
+  SymbolicLinkHeader header;
+  if (!read || got < sizeof header || link.location.empty()) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got) return std::nullopt;
+  link.text.resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(link.text.data(), data.data() + start, link.text.size() * sizeof(wchar_t));
+  link.relative = (header.flags & kRelativeLink) != 0;
+  return link;
+}
+
+// Where the symbolic link at path leads in one step; nothing if that is not certain.
+std::optional<std::wstring> NextPath(const std::wstring& path) {
+  const std::optional<SymbolicLink> link = ReadLink(path);
+  if (!link || link->text.empty()) return std::nullopt;
+  if (!link->relative) {
+    // An absolute target is stored with the kernel's prefix; the wide API has its own for it.
+    if (!link->text.starts_with(L"\\??\\")) return std::nullopt;
+    return L"\\\\?\\" + link->text.substr(4);
+  }
+  // This one starts at the root of a drive, not at the link's folder.
+  if (link->text[0] == L'\\' || link->text[0] == L'/') return std::nullopt;
+  // Behind a folder that is itself a link, ".." can mean two places: one from the path as named,
+  // one from where the link lies. Only a target that both agree on is taken.
+  const std::wstring asNamed = FullPath(Folder(path) + link->text);
+  const std::wstring asPlaced = FullPath(Folder(link->location) + link->text);
+  const std::wstring folder = FinalFolder(Folder(asPlaced));
+  if (folder.empty() || FinalFolder(Folder(asNamed)) != folder) return std::nullopt;
+  return asPlaced;
+}
+
+// The missing file that the link at path leads to, through other links if need be.
+std::optional<std::wstring> MissingTarget(const std::wstring& path) {
+  std::wstring link = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::wstring> next = NextPath(link);
+    if (!next) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(next->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? next : std::nullopt;
+    // The system found no file behind the link, so an ordinary file here is not the one it means.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    link = *next;
+  }
+  return std::nullopt;
+}
+
+// The file a symbolic link or junction finally names, even if that file is missing; the path
+// itself for anything else, and where the name cannot be had.
 std::wstring FinalPath(const std::wstring& path) {
-  // Opened with no access rights, only to ask for the final path; CreateFileW follows the reparse
-  // point. If it cannot be opened, the path is used unchanged.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
+  // CreateFileW follows the reparse point, but it has nothing to open if the file is missing.
+  HANDLE file = OpenToAsk(path, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return path;
+    return MissingTarget(path).value_or(path);
+  }
+  const std::wstring final = FinalName(file);
   CloseHandle(file);
-  // A failed query, or a result that does not fit in the 32768 characters, falls back to the path
-  // as given.
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
-  return final;
+  return final.empty() ? path : final;
 }
 
 }  // namespace
@@ -150,13 +275,15 @@
   DWORD attributes = GetFileAttributesW(target.c_str());
   targetExisted_ = attributes != INVALID_FILE_ATTRIBUTES;
   // With followLink false, a link or junction is refused. Otherwise the file it names is the one
-  // replaced, or created if it is missing.
+  // replaced, or created if it is missing. A link to a missing file that cannot be followed with
+  // certainty stays the target itself, and opening it for writing below gives the reason.
   if (targetExisted_ && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (!followLink) {
       error_ = SystemReason(ERROR_CANT_ACCESS_FILE);
       return false;
     }
     target = FinalPath(target);
+    // A missing file has no attributes; it is then made like any new destination.
     attributes = GetFileAttributesW(target.c_str());
     targetExisted_ = attributes != INVALID_FILE_ATTRIBUTES;
   }
